The print backend tests wait for the server's thread by polling. While nothing is pending on the main thread, `waitFor` keeps running its condition and empty event passes at full speed. This burns a core that the server's thread may need, which hurts most on a small or loaded test machine. Waiting should cost almost nothing: the main thread should sleep until it has an event to handle, and a wait should still give up after about five seconds. A case should pin down that a wait does not spin. Every existing check stays as strict as it is.

`waitFor` loops over `condition()` and `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)`. The 10 reads like a pause of ten milliseconds, but it is only an upper bound on how long pending events are processed. With an empty queue the call returns at once, so the loop spins until the condition holds or the `QDeadlineTimer` expires.

The spin is there for a reason. Two of the conditions look at variables that the server's thread writes directly: `askLate` assigns `seen` after its `co_await`, and the last part of the report test assigns `later` inside `server.post`. Neither assignment sends anything to the main thread, so only repeated polling can notice it. The main thread also reads a plain `std::optional` or `std::shared_ptr` that another thread may be writing at that moment, which is a second reason to dislike the arrangement.

The loop can sleep with `QEventLoop::WaitForMoreEvents`, but only if whatever makes a condition true arrives as an event on the main thread. Switching the flag alone would be wrong: the server's thread could set `later` without waking anybody, and the main thread would sleep on until some unrelated event came. So the result has to travel as an event. I want a small `postToMainThread` helper that queues work on the application object, and both results handed over through it. The assignment then happens on the main thread, the event that carries it is also the wake-up, and the condition no longer races with the writer.

A short sleep inside the loop would be a smaller change, but it adds latency to each wait, still polls, and leaves the unsynchronised reads in place. A latch is no substitute either. The backend's status request needs the main thread to run its events while the test waits, and a blocked main thread would never do its part. The event loop is the right thing to wait on.

Sleeping creates one new obligation, the deadline. `WaitForMoreEvents` ignores a `QDeadlineTimer` that nobody checks while the thread is blocked, so a test whose answer never comes would hang instead of failing. A single-shot `QTimer` of 5000 milliseconds solves this, because its timeout is itself an event that ends the sleep, and `isActive()` is false once it has fired. The loop can use that as its limit, and the final `return condition()` still decides the result. There is no lost wake-up between the check and the sleep: an event posted in that gap is already pending when `processEvents` starts, so the call handles it instead of blocking.

Take a server thread that works for 50 milliseconds and then reports back. Under the present lines the condition runs again after every empty pass for those 50 milliseconds, probably thousands of times. Under the new lines it runs once before the sleep, once after each event that reaches the main thread, and once more in the return statement, so with a single event that makes three. When an answer never comes, the present loop spins for five seconds and returns false; the new one sleeps for about as long and also returns false.

In `askLate` the order matters. `endedOn` must still be recorded on the thread where the coroutine resumes, before the report is posted, since that is what the thread check is about. Queuing the report afterwards makes `endedOn` safe to read once `seen` has a value. The countdown of `ended` goes through the same helper and is still queued right after `backend.status` is called, so it stays behind the backend's own part. The wait on `desk->statusRequests` should need no change, because its comment says that the refreshes run on the main thread.

The new case should count how often the condition runs while a server thread sleeps for 50 milliseconds before posting. An exact count would be brittle, since the model may have a few queued events of its own. A bound of fewer than 100 checks leaves ample room for those, while a spinning loop should exceed it by far.

@@ -12,11 +12,11 @@
 #include "support/LateAwait.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -39,9 +39,15 @@
             return made;
         });
     }
+    // Runs the main thread's events until the condition holds, for about 5 seconds at most, and sleeps while
+    // there are none. So only an event on the main thread may make the condition true: another thread hands its
+    // result over with postToMainThread.
     static bool waitFor(const std::function<bool()>& condition) {
-        QDeadlineTimer deadline(5000);
-        while (!condition() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // Its timeout is an event too, which ends the last sleep.
+        QTimer timeout;
+        timeout.setSingleShot(true);
+        timeout.start(5000);
+        while (!condition() && timeout.isActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         return condition();
     }
 
@@ -51,15 +57,20 @@
     std::unique_ptr<AppModel> model;
 };
 
+// Queues `work` as an event of the main thread, which wakes a waitFor there.
+void postToMainThread(std::function<void()> work) {
+    QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work), Qt::QueuedConnection);
+}
+
 QCoro::Task<> askLate(AppPrintBackend& backend, std::latch& ended, std::optional<PrinterReport>& seen,
                       QThread*& endedOn) {
     auto asking = backend.status(std::nullopt);
     // Queued to the main thread behind the backend's own part there.
-    QMetaObject::invokeMethod(QCoreApplication::instance(), [&ended] { ended.count_down(); });
+    postToMainThread([&ended] { ended.count_down(); });
     std::optional<PrinterReport> report =
         co_await test::LateAwait<std::optional<PrinterReport>>(asking, [&] { ended.wait(); });
     endedOn = QThread::currentThread();
-    seen = std::move(report);
+    postToMainThread([&seen, report] { seen = report; });
 }
 
 // The request that hung or crashed the application: a server thread asks for the printer's report, and the main
@@ -75,6 +86,23 @@
     EXPECT_EQ(seen->printer, "Desk");
     EXPECT_TRUE(seen->connected);
     EXPECT_EQ(endedOn, &server.thread);
+}
+
+// A wait leaves the processor to the server's threads: it sleeps until the main thread has an event.
+TEST_F(AppPrintBackendTest, AWaitChecksItsConditionOnlyAfterEvents) {
+    ServerThread server;
+    bool done = false;
+    int checks = 0;
+    server.post([&] {
+        QThread::msleep(50);
+        postToMainThread([&done] { done = true; });
+    });
+    EXPECT_TRUE(waitFor([&] {
+        ++checks;
+        return done;
+    }));
+    // The model may have a few events of its own; a wait that spins checks far more often.
+    EXPECT_LT(checks, 100);
 }
 
 // The IPP queues' attributes read the report as published, on the server's thread, while the main thread is busy;
@@ -112,7 +140,10 @@
     desk->ready = true;
     model->setSimulate(true);
     std::shared_ptr<const PrinterReport> later;
-    server.post([&] { later = base.currentReport(); });
+    server.post([&] {
+        auto report = base.currentReport();
+        postToMainThread([&later, report] { later = report; });
+    });
     ASSERT_TRUE(waitFor([&] { return later != nullptr; }));
     EXPECT_TRUE(later->simulating);
 }
